Sending on a serial port is supposed to fail when the bytes do not leave within the time they need, but that limit covers only handing them to the driver. The wait for them to go out on the wire has no limit, so a stalled adapter can hold the IO thread and the port mutex. The limit also counts rounds instead of elapsed time, and a signal during the final wait fails a good frame. Make one real-time limit, based on the line's actual rate, cover the transmission up to the driver's queue running empty, ignore such signals, and discard unsent bytes after a failure.

Write promises its caller two things: the bytes have left the port when it returns true, and it returns false when the port did not take them in the time they need. The first promise rests on tcdrain, the second on the counter in WriteAll. The two are joined by a plain `&&`, so the time limit ends where WriteAll ends, and tcdrain then waits on its own terms.

That gap matters because a HART frame is short. The driver's queue normally swallows it in a single write call, so the loop in WriteAll ends at once and waitedMs never moves. The whole real transmission happens inside tcdrain, which has no timeout. If an adapter accepts bytes and then stops sending them, the limit never comes into play. The port is used under the server's port mutex, so OpenComPort and CloseComPort would wait along with the IO thread.

The counter itself is also wrong. It adds kSliceMs, which is 10, after every poll, however long that poll took. Take a 24-byte frame at 1200 baud: 24 times 11 bits gives 220 ms on the wire, and the slack makes limitMs 1220. If a driver reports room while its write still returns EAGAIN, each poll returns immediately, and 122 such polls use up the 1220 ms in far less than that. The port is then declared failed although almost no time has passed.

A third weakness is that tcdrain can return EINTR. Every byte has been accepted at that point, yet Write reports a failure because any non-zero result counts as one. The server's line code tests the result of writing a frame, so a harmless signal there looks like a failed transmission.

Finally, a failed write leaves its accepted bytes in the queue. In toggle mode RTS is then lowered while the driver may still be sending, and whatever remains could go out ahead of the next frame. Once draining can time out, this stops being a rare corner: a timeout means precisely that bytes are still queued. So discarding them belongs to the same piece of work.

I want one deadline, taken from the steady clock before the first write and shared by both phases. A small Deadline class holds the end point and turns the remaining time into a poll timeout, rounded up so that the last wait does not spin just short of the end. WriteAll then covers queueing and draining, and Write only handles RTS, the discarding and the check for a vanished line. WriteAll keeps its signature, so the class declaration stays as it is.

For draining, I considered running tcdrain under an alarm or in a helper thread. Signals are process-wide state that a port class should not touch, and a thread stuck in tcdrain would still hold the descriptor. TIOCOUTQ tells how many bytes the driver still has queued, so Drain can look at that number, sleep, and check the deadline. Once the queue is empty, tcdrain is still needed for the characters already in the transmitter. That remainder is probably bounded by the driver itself, since only a hardware buffer is left, but the deadline does not interrupt a blocked tcdrain call.

The sleep length needs care, because RTS keys the modem's carrier and should fall soon after the last character. Sleeping a fixed 50 ms could overshoot by most of that. Instead Drain sleeps half the wire time of what is queued, between 1 and 50 ms. With 24 bytes queued at 1200 baud half is 110 ms, so it sleeps 50. With 8 queued it sleeps 36, and with 1 queued it sleeps 4. Halving also leaves room for boot-loader traffic without parity, whose characters are shorter than the 11 bits assumed. At high rates the 1 ms floor can cost about a millisecond, which I accept.

The wire time must come from the rate the line really has. Open leaves a port open when its settings are refused, and an unsupported rate counts as refused, so the requested rate and the terminal's rate can differ. Suppose 14400 is asked for and the terminal stays at 1200. For 300 bytes, the requested rate gives 229 ms plus slack, or 1229 ms, while the wire needs 2750. Today tcdrain hides that error, but a limit on draining would turn it into a false failure. LineBaud therefore asks the terminal and falls back to the requested rate when the terminal gives no answer or a rate outside kBaudCodes.

In the queueing loop, WaitForRoom keeps the 10 ms slice but pauses one tick when poll reports something. The write before it has just been refused, so an immediate report of room may be empty, and without the pause the loop would spin until the deadline. With it, the 24-byte example gets its full 1220 ms of real time. When the room is genuine, the cost is one millisecond while other bytes are still queued, which should not leave a gap on the wire.

Error values need attention, since Write hands errno to Vanished. Both timeouts set ETIMEDOUT, which is not one of the codes that mean a lost device, so Vanished goes on to ask poll for a hangup. If the line hangs up while draining, the TIOCOUTQ request should fail, the loop ends, and tcdrain supplies the error. Write saves that error before calling tcflush, so the flush cannot overwrite it.

The flush comes before RTS is lowered, so that queued bytes do not follow with the carrier off. It uses TCOFLUSH only, because received bytes are none of its business. On a pseudo-terminal it may also drop bytes that the far end has not read yet. That is acceptable, because the caller has been told that the frame failed.

Callers notice a few differences. A write that used to succeed after a very long stall now returns false once the queue is still not empty at the deadline. One that was interrupted during the final wait now succeeds. On a pseudo-terminal the output queue probably reads as empty, in which case Drain goes straight to tcdrain and ordinary simulator traffic keeps its timing.

A test can fill a pseudo-terminal whose far end does not read, and check that Write returns false no earlier than the wire time plus one second by the steady clock, and not much later. A second test can drain the far end after such a failure, write a fresh frame, and check that only the fresh frame arrives. The stall inside the driver's queue needs a real or simulated adapter, so that part still has to be checked on hardware, together with how promptly RTS falls.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -39,8 +40,40 @@
 
 // A character on the line: start bit, 8 data bits, parity, stop bit.
 constexpr long kBitsPerCharacter = 11;
-// What a write may take beyond its bytes' time on the wire before the port counts as failed.
-constexpr long kWriteSlackMs = 1000;
+
+using std::chrono::milliseconds;
+
+// What a write may take beyond its bytes' time on the wire, from the first byte handed to the
+// driver until its queue is empty, before the port counts as failed.
+constexpr milliseconds kWriteSlack{1000};
+// The longest wait for room in the driver's queue before the write is tried again.
+constexpr milliseconds kRoomSlice{10};
+// The longest sleep between two looks at the driver's queue while it empties: a line that
+// hangs up meanwhile is noticed after this time at the latest.
+constexpr milliseconds kDrainSlice{50};
+// The shortest sleep, which keeps a wait from spinning.
+constexpr milliseconds kTick{1};
+
+// The moment by which a transmission must be done. It runs on the steady clock, so neither a
+// wait that ends early nor a wall clock set anew moves it.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time left as a timeout for poll, at most `most`. Rounded up: a wait must not end
+    // just short of the deadline and then be repeated with no timeout at all.
+    int PollTimeout(milliseconds most) const {
+        const milliseconds left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds{0}, most).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 bool FindBaud(int baud, speed_t& code) {
     for (const BaudCode& entry : kBaudCodes) {
@@ -52,6 +85,27 @@
     return false;
 }
 
+// The rate the terminal really sends at. It is not the one asked for when the settings were
+// refused and the port was kept open. `asked` when the terminal does not tell, or runs at a
+// rate the table does not have.
+int LineBaud(int fd, int asked) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) == 0) {
+        const speed_t code = ::cfgetospeed(&tio);
+        for (const BaudCode& entry : kBaudCodes) {
+            if (entry.code == code) {
+                return entry.baud;
+            }
+        }
+    }
+    return asked > 0 ? asked : 1;
+}
+
+// How long `bytes` characters take on the line at `baud`.
+milliseconds WireTime(std::size_t bytes, int baud) {
+    return milliseconds{static_cast<long>(bytes) * kBitsPerCharacter * 1000 / baud};
+}
+
 class IoctlLineControl final : public LineControl {
 public:
     bool Set(int fd, Line line, bool on) override {
@@ -59,6 +113,52 @@
         return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
     }
 };
+
+// Sleeps for `time`, but not beyond the deadline. A signal may end it early; the callers look
+// again at what they wait for in any case.
+void Pause(milliseconds time, const Deadline& deadline) {
+    (void)::poll(nullptr, 0, deadline.PollTimeout(time));
+}
+
+// Waits for room in the driver's queue, after a write that found none.
+void WaitForRoom(int fd, const Deadline& deadline) {
+    pollfd out{fd, POLLOUT, 0};
+    if (::poll(&out, 1, deadline.PollTimeout(kRoomSlice)) > 0) {
+        // Some drivers report room and still take nothing: without a pause the caller would
+        // spin between the two until the deadline.
+        Pause(kTick, deadline);
+    }
+}
+
+// Waits until the bytes the driver has taken have left the port. False with errno set when the
+// port failed, or (ETIMEDOUT) when the driver still had some queued at the deadline.
+bool Drain(int fd, int baud, const Deadline& deadline) {
+    // tcdrain has no timeout, and an adapter that has stalled would hold it for ever: it is
+    // called only once the driver's queue is empty.
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.Passed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Half of what the queue still needs, so that the sleep does not outlast the last
+        // character: RTS has to fall soon after it.
+        const milliseconds half = WireTime(static_cast<std::size_t>(queued), baud) / 2;
+        Pause(std::clamp(half, kTick, kDrainSlice), deadline);
+    }
+    // The characters already in the transmitter. A driver that does not tell its queue, and a
+    // line that has hung up, come here at once; the latter gets its error from this call.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+        if (deadline.Passed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -190,8 +290,13 @@
     if (toggle) {
         SetLine(LineControl::Line::Rts, true);
     }
-    const bool written = WriteAll(bytes) && ::tcdrain(m_fd) == 0;
+    const bool written = WriteAll(bytes);
     const int error = written ? 0 : errno;
+    if (!written) {
+        // What is still queued would go out after RTS has fallen, or ahead of the next frame.
+        // The frame has failed as a whole, so the rest of it is dropped.
+        (void)::tcflush(m_fd, TCOFLUSH);
+    }
     if (toggle) {
         SetLine(LineControl::Line::Rts, false);
     }
@@ -221,10 +326,10 @@
 }
 
 bool SerialPort::WriteAll(std::span<const std::uint8_t> bytes) {
-    const long wireMs = static_cast<long>(bytes.size()) * kBitsPerCharacter * 1000 /
-                        (m_settings.baudRate > 0 ? m_settings.baudRate : 1);
-    const long limitMs = wireMs + kWriteSlackMs;
-    long waitedMs = 0;
+    // One deadline for handing the bytes over and for sending them: a short frame fits into
+    // the driver's queue at once, and nearly all of its time passes while that empties.
+    const int baud = LineBaud(m_fd, m_settings.baudRate);
+    const Deadline deadline(WireTime(bytes.size(), baud) + kWriteSlack);
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         if (n > 0) {
@@ -235,15 +340,13 @@
             return false;
         }
         // The driver's queue is full: wait for room, but not for ever.
-        constexpr int kSliceMs = 10;
-        if (waitedMs >= limitMs) {
-            return false;
-        }
-        pollfd out{m_fd, POLLOUT, 0};
-        ::poll(&out, 1, kSliceMs);
-        waitedMs += kSliceMs;
-    }
-    return true;
+        if (deadline.Passed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        WaitForRoom(m_fd, deadline);
+    }
+    return Drain(m_fd, baud, deadline);
 }
 
 void SerialPort::SetReadMinimum(std::size_t bytes) {
